Classifying a character outside ASCII is slower than it needs to be. The word-character test searches the whole range table for each such code point, and the test for scripts written without spaces does the same from U+0E00 up. Message text and query terms go through these tests one character at a time, so Cyrillic, Thai or Chinese text pays for it on nearly every character. Make the cost depend on the ranges near the code point, not on the size of the table. Every answer must stay as it is, including for values above U+10FFFF, and a malformed table must still fail the build.

Both code point tests end in in_ranges, which runs std::upper_bound over the entire array it is given and then checks the range just before the result. That is correct, but each call starts from the middle of the table and halves its way down, however obvious the answer is. The only shortcuts are the ASCII branch in is_word_code_point and the c >= 0x0E00 comparison in is_unspaced_code_point.

The cost matters because of who calls these functions. The message word splitter asks is_word_code_point about a character and, when the answer is yes, asks is_unspaced_code_point as well, and the term search does much the same. For Chinese or Japanese text that is two full searches per character. The word table comes from the Unicode categories for letters, marks and decimal digits, so it probably has several hundred ranges, which means about ten poorly predicted comparisons for the first search alone.

Code points cluster, so the high bits already say almost exactly where in the table to look. I split the code space into pages of 256 and store, for each page, how many ranges end before the page starts. That count is also the position of the first range that can contain any code point of the page. The entry for the next page bounds the search from the other side, so only the ranges that end inside the page are left to search.

The search then has to look at the ends of ranges instead of their starts. With std::lower_bound on last, I find the first range that ends at or after c. If none of the ranges between the two page entries qualifies, the result is the position in the next page's entry, and that is the first range ending at or after the next page's start, so it is still the right candidate. One check that found->first <= c finishes the job. When no range ends inside a page, as in the middle of a large ideograph block, the search is empty and only that check remains.

The last row of kUnspacedRanges gives a concrete case. For U+30000 the present code searches all of the table, gets the end pointer, steps back to {0x30000, 0x323AF} and returns true. In the new code the entries for pages 0x300 and 0x301 both point at that same range, so std::lower_bound gets an empty interval, returns that range, and 0x30000 <= 0x30000 gives true. For U+2F000, which lies between two blocks, the present code steps back to {0x2A700, 0x2EBEF} and returns false because 0x2F000 is past 0x2EBEF. The new code lands on {0x2F800, 0x2FA1F} and returns false because that range starts after 0x2F000.

The end of the table needs care. For U+323B0, page 0x323 points at the last range and the next page's entry equals N, since 0x323AF lies below 0x32400. The search rejects the last range and returns ranges + N, so in_ranges must compare against that pointer before it reads found->first. This also requires one entry more than there are pages, so that the page ending at U+10FFFF has an upper bound too. That extra entry starts at 0x110000 and always holds N.

A char32_t can hold values above U+10FFFF, and the present code answers false for them because they lie past every range. With a page index, such a value would read outside the array, so in_ranges returns false for it before computing the page. For the same reason a range reaching past U+10FFFF would no longer be honoured, so the build-time check has to reject it. As the ranges are sorted, testing the end of the last one is enough. The check now covers more than order and overlap, so its name, its comment and the two static_assert messages change with it.

I considered a bitmap with one bit per code point, which would need no search at all. Covering the whole code space that way takes 136 KB per table unless identical blocks are shared, and sharing them needs more machinery than this problem deserves. The page index is 4353 two-byte entries, so under 9 KB per table, and the ranges remain the single source of truth. A cache of the last range found is another option, but it would add mutable state to functions that are pure today.

The index is built by a constexpr function, so there is no start-up work and no initialization order to think about. It walks pages and ranges together, which takes a few thousand steps and should fit within the usual compiler limits for constant evaluation. An assertion on N makes sure that a position fits in std::uint16_t. I keep the c >= 0x0E00 comparison in is_unspaced_code_point, because it still spares ASCII and most alphabetic text a memory read.

No caller should notice anything except speed. The existing tests compare both functions with expected answers for chosen code points and should pass unchanged. The values worth pinning down are those around page and range edges: U+2FA1F and U+2FA20, U+30000, U+323AF and U+323B0, then U+10FFFF and 0x110000 for the bound. A stronger check would compare both functions with a plain linear scan over every code point, but the tables are private to this source file, so a test would probably need its own copy of them.

@@ -1,7 +1,9 @@
 #include "query/word_class.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "text/utf8.h"
 
@@ -11,6 +13,12 @@
   char32_t first;
   char32_t last;
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A page is the 256 code points that differ only in their low kPageBits bits.
+constexpr unsigned kPageBits = 8;
+constexpr std::size_t kPageCount = (kLastCodePoint >> kPageBits) + 1;
 
 constexpr Range kWordRanges[] = {
 #include "query/word_character_table.inc"
@@ -25,25 +33,51 @@
     {0x2A700, 0x2EBEF}, {0x2F800, 0x2FA1F}, {0x30000, 0x323AF},
 };
 
-// Both lookups are binary searches, so each table must be sorted and its
-// ranges disjoint; checked here so that a bad table cannot build.
+// Both lookups are binary searches within a page, so each table must be
+// sorted, its ranges disjoint and none of them past the last page; checked
+// here so that a bad table cannot build.
 template <std::size_t N>
-constexpr bool sorted_and_disjoint(const Range (&ranges)[N]) {
+constexpr bool is_searchable(const Range (&ranges)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     if (ranges[i].first > ranges[i].last) return false;
     if (i > 0 && !(ranges[i - 1].last < ranges[i].first)) return false;
   }
-  return true;
+  return ranges[N - 1].last <= kLastCodePoint;
 }
-static_assert(sorted_and_disjoint(kWordRanges), "word_character_table.inc must be sorted and disjoint");
-static_assert(sorted_and_disjoint(kUnspacedRanges), "the unspaced blocks must be sorted and disjoint");
+static_assert(is_searchable(kWordRanges), "word_character_table.inc must be sorted, disjoint and within Unicode");
+static_assert(is_searchable(kUnspacedRanges), "the unspaced blocks must be sorted, disjoint and within Unicode");
+
+// For each page, the number of ranges that end before the page starts, which
+// is also the position of the first range that can hold one of its code
+// points. One more entry, for the page after the last, holds the table's size.
+using PageIndex = std::array<std::uint16_t, kPageCount + 1>;
 
 template <std::size_t N>
-bool in_ranges(const Range (&ranges)[N], char32_t c) {
-  const Range* const end = std::end(ranges);
-  const Range* const found =
-      std::upper_bound(std::begin(ranges), end, c, [](char32_t v, const Range& r) { return v < r.first; });
-  return found != std::begin(ranges) && c <= (found - 1)->last;
+constexpr PageIndex index_pages(const Range (&ranges)[N]) {
+  static_assert(N <= UINT16_MAX, "a position in the table must fit in a page's entry");
+  PageIndex pages{};
+  std::size_t ended = 0;
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const char32_t start = static_cast<char32_t>(page << kPageBits);
+    while (ended < N && ranges[ended].last < start) ++ended;
+    pages[page] = static_cast<std::uint16_t>(ended);
+  }
+  return pages;
+}
+
+constexpr PageIndex kWordPages = index_pages(kWordRanges);
+constexpr PageIndex kUnspacedPages = index_pages(kUnspacedRanges);
+
+// Finds the first range that ends at or after c, the only one that can hold
+// it. When no range that ends within c's page does, that is the range at the
+// next page's entry, which is where the search then stops.
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], const PageIndex& pages, char32_t c) {
+  if (c > kLastCodePoint) return false;
+  const std::size_t page = c >> kPageBits;
+  const Range* const found = std::lower_bound(ranges + pages[page], ranges + pages[page + 1], c,
+                                              [](const Range& r, char32_t v) { return r.last < v; });
+  return found != ranges + N && found->first <= c;
 }
 
 bool is_ascii_word(unsigned char b) {
@@ -54,10 +88,10 @@
 
 bool is_word_code_point(char32_t c) {
   if (c < 0x80) return is_ascii_word(static_cast<unsigned char>(c));
-  return in_ranges(kWordRanges, c);
+  return in_ranges(kWordRanges, kWordPages, c);
 }
 
-bool is_unspaced_code_point(char32_t c) { return c >= 0x0E00 && in_ranges(kUnspacedRanges, c); }
+bool is_unspaced_code_point(char32_t c) { return c >= 0x0E00 && in_ranges(kUnspacedRanges, kUnspacedPages, c); }
 
 bool is_unspaced_text(std::string_view text) {
   if (text.empty()) return false;
